The tests for BZIP2 files make every compressed sample with the largest block size, 900000 bytes. bzip2 allows nine sizes, and files from elsewhere may use any of them, so reading the other eight is untested, as is content that spans several blocks. Please cover every block size, for plain text and for a tar. Also cover joined streams whose block sizes differ, and damage that comes only after a sound first block. The tests should also pin down that saving, plain or tar, writes the largest block size.

Compressed is the helper that turns a string into a bzip2 stream, and it always passes 8 to TBZCompressionStream. The compressor takes a choice from 0 to 8 for blocks of 100000 to 900000 bytes, so 8 means the largest. Every stream the helper makes therefore starts with BZh9, and none starts with a digit from 1 to 8.

The sizes of the samples matter too. The joined streams use texts of 3000 and 7000 characters, and the damaged ones use 20000. Each of those fits in a single block whatever size is chosen, so none of these streams makes the decoder move from one block to the next. A real file of some length, or one made with a smaller block size, does exactly that.

The helper needs a block size choice that defaults to 8. With the default, each existing call yields the same bytes as today and keeps its meaning. The alternative of changing the digit in a finished header, without recompressing, would not do the job: the header would then claim a block size that the data was not made with. Asking the compressor for the size gives a real stream of that size.

The main new test goes through all nine choices with a text of 250000 characters. Under the present code that text becomes one block behind BZh9. With choice 0 the header is BZh1 and the text takes three blocks, since a block holds slightly less than 100000 bytes and two of them cannot hold it all. With choice 1 it takes two blocks, and with choice 8 it is one block again. Checking the first four bytes proves that the choice reaches the compressor, so the loop cannot pass by testing the largest size nine times.

For each choice the test also asks CheckBzip2Stream about the text and about a small tar. I expect kindBzip2 for the first and kindBzippedTar for the second, because the check accepts any digit from 1 to 9 and then decides from the decoded start. The archive must then list one item, pass TestEntry, and extract to the same 250000 characters. Comparing the whole text matters, because an error at the boundary between two blocks would not show in the item count.

Joined streams need a separate case, because a decoder that kept the first stream's block size could still read two streams of equal size. I put a small-block stream before a large-block one and also the other way round. The first order is the more demanding one, since the later stream declares a larger block than the one before it. Both cases go into the existing table, so they get its checks on the item name, on TestEntry and on two extractions in a row.

The damage cases lack corruption that appears late. The present flipped bit lies halfway through the only block of its stream, so decoding fails before that block yields anything. With 250000 characters at choice 0, the first block covers about two fifths of the text. A bit flipped three quarters of the way through the compressed bytes lies well past that block, and sound content comes out before the failure. This is where an extraction could leave a partly written file, and the existing loop already checks the old content of kept.txt and the folder listing after each failure.

I do not want that case to rest on my estimate of where the bit falls. Before the table is used, the test therefore reads 90000 characters directly through TBZDecompressionStream and compares them with Varied(90000). Varied cuts one fixed sequence to the length asked for, so the shorter text is a prefix of the longer one, and 90000 fits inside the first block. If the damage ever moved into the first block, this check would fail. The expected message is "bzip2: data is corrupt", as for the other flipped byte, because the stream is not cut. The comment that calls the early flip "the case" expecting that message needs a small correction, since there are now two such cases.

For saving, TAbBzip2Archive declares kBlockSizeChoice as 8, with a comment promising 900000-byte blocks. The save test reads its results back through the library, which would succeed with any block size, so a change in what is written would go unnoticed. Checking that a.txt.bz2 and box.tbz both begin with BZh9 closes that gap for the plain and the tar save. I write the digit as a literal and do not derive it from the constant, because a derived value would follow the constant if someone changed it by accident.

Nothing in the archive code has to change, and no existing expectation is loosened. The loop compresses and decodes a quarter of a million characters nine times, which should cost little for a unit test. The text needs to be no longer than that, because it already exceeds two blocks of the smallest size.

@@ -1,5 +1,5 @@
 // BZIP2 files made with the library here: the content check, the name of the one file, streams
-// that follow one another, damaged and cut data, and what a save writes.
+// that follow one another, every block size, damaged and cut data, and what a save writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,11 @@
 
 // Compresses data in memory into a whole bzip2 stream; the compressor's scope closes after Finish,
 // so it is gone before the output is rewound and read back in full.
-std::string Compressed(const std::string& data) {
+// The block size choice is the compressor's: 0 to 8 for blocks of 100000 to 900000 bytes.
+std::string Compressed(const std::string& data, int block_size_choice = 8) {
   MemoryStream output;
   {
-    TBZCompressionStream compressor(8, output);
+    TBZCompressionStream compressor(block_size_choice, output);
     compressor.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     compressor.Finish();
   }
@@ -122,6 +123,9 @@
   const std::vector<Case> cases = {
       {"two streams", Compressed(one) + Compressed(two)},
       {"and bytes that begin no stream", Compressed(one) + Compressed(two) + "trailing text"},
+      // Each stream declares its own block size, which need not be that of the one before.
+      {"small blocks, then large ones", Compressed(one, 0) + Compressed(two, 8)},
+      {"large blocks, then small ones", Compressed(one, 8) + Compressed(two, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,11 +143,46 @@
   }
 }
 
+TEST_F(Bzip2Test, EveryBlockSizeIsRecognisedAndReadBackWhole) {
+  const auto kind_of = [](const std::string& bytes) {
+    MemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    return CheckBzip2Stream(stream);
+  };
+  // Longer than two of the smallest blocks, so the small choices spread it over several blocks.
+  const std::string text = Varied(250000);
+  for (int choice = 0; choice <= 8; ++choice) {
+    SCOPED_TRACE("block size choice " + std::to_string(choice));
+    const std::string bytes = Compressed(text, choice);
+    // The digit after BZh is the block size in units of 100000 bytes.
+    EXPECT_EQ(bytes.substr(0, 4), "BZh" + std::to_string(choice + 1));
+    EXPECT_EQ(kind_of(bytes), kindBzip2);
+    EXPECT_EQ(kind_of(Compressed(TarOf("inside.txt"), choice)), kindBzippedTar);
+    auto archive = Open("text.txt.bz2", bytes);
+    ASSERT_EQ(archive->Count(), 1);
+    EXPECT_NO_THROW(archive->TestEntry(0));
+    archive->ExtractEntryToFile(0, dir_ / "text.txt");
+    EXPECT_EQ(test::ReadFile(dir_ / "text.txt"), text);
+  }
+}
+
 TEST_F(Bzip2Test, DamageFailsTestAndExtractionWithTheLibrarysErrorAndLeavesNoFile) {
   std::string flipped = Compressed(Varied(20000));
-  // Flips one bit halfway through the compressed data, the case that expects the corruption
+  // Flips one bit halfway through the compressed data, a case that expects the corruption
   // message rather than the end-of-input one.
   flipped[flipped.size() / 2] ^= 0x10;
+  // The same damage in a later one of several small blocks: the first block is sound, so content
+  // comes out before the failure.
+  std::string flipped_late = Compressed(Varied(250000), 0);
+  flipped_late[flipped_late.size() / 4 * 3] ^= 0x10;
+  MemoryStream source;
+  source.WriteBuffer(flipped_late.data(), static_cast<std::int64_t>(flipped_late.size()));
+  source.SetPosition(0);
+  TBZDecompressionStream decoder(source);
+  std::string head(90000, '\0');
+  decoder.ReadBuffer(head.data(), static_cast<std::int64_t>(head.size()));
+  EXPECT_EQ(head, Varied(90000));
   const std::string whole = Compressed(Varied(20000));
   struct Case {
     const char* what;
@@ -156,6 +195,7 @@
       {"a flipped byte", flipped, "bzip2: data is corrupt"},
       {"cut short", whole.substr(0, whole.size() - 50), "bzip2: unexpected end of input"},
       {"a second stream cut short", whole + whole.substr(0, 200), "bzip2: unexpected end of input"},
+      {"a flipped byte after a sound block", flipped_late, "bzip2: data is corrupt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +257,9 @@
     archive.AddFiles("*.txt", 0);
     archive.Save();
   }
+  // Both saves write blocks of 900000 bytes, which the digit after BZh tells.
+  for (const char* saved : {"a.txt.bz2", "box.tbz"})
+    EXPECT_EQ(test::ReadFile(dir_ / saved).substr(0, 4), "BZh9") << saved;
   TAbBzip2Archive reread(dir_ / "box.tbz", FileMode::kOpenRead);
   // The reopened archive lists tar entries only with both tar settings on before Load; they come
   // back as a.txt then b.txt.
